The clause that FolderLock gives when it cannot take a data folder is what tells the user what stands in the way, and it should name the folder. The tests pin that wording in full when a second game is refused in the same process, but only loosely elsewhere. Please tighten the text checks for a game that gives up waiting for a save command, for a save command refused by a running game, for folders that cannot be created, and for a lock that was never taken. A failed text check should show the wording it got.

The header of FolderLock describes why() as a whole clause that names the folder, unless the lock is held. That clause is the user-facing part of the class, so its wording deserves the same care in the tests as the state. At present the attention is uneven. When a second take is refused within one process, the test compares the whole clause, including the path and the process number. In the other refusals I am concerned with, the checks accept much less.

The weakest of these is the save command that is refused by a running game. That block checks that the state is InUse and that the answer comes in under a second, but it does not look at why() at all. An empty clause would pass. The block where a game runs out of patience with a tool does better, because it looks for "in use by another inkblade save command" followed by the process number. It still does not require the path, so a clause that leaves out the folder would pass too.

The failure cases have the same gap. Each one looks for the fixed phrase in c.says and stops there. Take the folder /tmp/t/plainfile and suppose why() were "cannot create the data folder: not a directory". The present check finds "cannot create the data folder" and passes, although the user is not told which folder is meant. With the folder required as well, the search for /tmp/t/plainfile in that clause fails and the test reports it. A clause that contains both the phrase and the path passes before and after.

For a running game I want the full clause compared, because its exact wording is already fixed by the first test. With the folder /tmp/t and process 4242 it reads "the data folder /tmp/t is in use by a running game (process 4242)". Two tests now need that sentence, so I build it in one small function, heldByGame, instead of spelling it out twice. If the wording is ever changed on purpose, there is one place to adapt. The expectation in the first test keeps the same value, since the function joins the same pieces around the folder and the process id.

I am not comparing the whole clause for a tool holder or for a folder that cannot be created. The present checks only establish a fragment of those texts, and the header only adds that the folder is named. A failure clause probably also carries a reason from the system, which can differ between platforms. Searching for the known phrase and for the path therefore demands what is promised and no more. The existing phrases stay required exactly as they are.

Those searches are written today as a comparison of find() with npos, followed by the text streamed in by hand. On failure that prints a large position number before the useful part. I put the search into a helper, tells, that returns a testing::AssertionResult. Its failure message quotes both the clause it got and the text that is missing, so a broken wording can be read straight from the test output.

One edge case is the empty folder in the failure table. Searching for an empty string always succeeds, so the folder check says nothing there, and the phrase about XDG_DATA_HOME and HOME remains the real check for that row. I would rather say this in a comment than add a branch to the loop. Another edge case is the clause for a save command refused by a game. I expect the same words that a second game gets, because the wording describes the holder and not the one who asks.

The last gap is a lock that was never taken. The header gives a default-constructed FolderLock the state Failed, the holder process 0 and the text "no data folder was locked". A short test should pin these three values and that held() is false, so that such an object keeps a reason to show.

@@ -60,6 +60,27 @@
     }
 };
 
+// The whole clause a user reads when a game, running as process `pid`, holds `folder`.
+std::string heldByGame(const fs::path& folder, pid_t pid) {
+    return "the data folder " + folder.string() + " is in use by a running game (process " + std::to_string(pid) + ")";
+}
+
+// Whether the clause of `lock` contains `text`; a failure quotes both, so the wording can be judged
+// from the test output.
+::testing::AssertionResult tells(const FolderLock& lock, const std::string& text) {
+    if (lock.why().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "why() is \"" << lock.why() << "\", without \"" << text << "\"";
+}
+
+// A lock nobody took still has a reason to show instead of an empty text.
+TEST(FolderLock, OneNeverTakenSaysSo) {
+    FolderLock none;
+    EXPECT_FALSE(none.held());
+    EXPECT_EQ(none.state(), FolderLock::State::Failed);
+    EXPECT_EQ(none.holderPid(), 0);
+    EXPECT_EQ(none.why(), "no data folder was locked");
+}
+
 TEST(FolderLock, OneHolderAtATimeAndTheNextOneHearsWho) {
     TempDir dir;
     FolderLock first = FolderLock::take(dir.path(), FolderLock::Holder::Game);
@@ -70,8 +91,7 @@
     FolderLock second = FolderLock::take(dir.path(), FolderLock::Holder::Game);
     EXPECT_EQ(second.state(), FolderLock::State::InUse);
     EXPECT_EQ(second.holderPid(), getpid());
-    EXPECT_EQ(second.why(), "the data folder " + dir.path().string() + " is in use by a running game (process " +
-                                std::to_string(getpid()) + ")");
+    EXPECT_EQ(second.why(), heldByGame(dir.path(), getpid()));
 
     // Moving the lock keeps it held; only letting go frees the folder.
     FolderLock moved = std::move(first);
@@ -119,9 +139,9 @@
         // ends in a refusal that names its process.
         FolderLock lock = FolderLock::take(dir.path(), FolderLock::Holder::Game, 0.05);
         EXPECT_EQ(lock.state(), FolderLock::State::InUse);
-        EXPECT_NE(lock.why().find("in use by another inkblade save command (process " + std::to_string(tool.pid) + ")"),
-                  std::string::npos)
-            << lock.why();
+        // The process alone would not tell the user which folder is meant.
+        EXPECT_TRUE(tells(lock, dir.path().string()));
+        EXPECT_TRUE(tells(lock, "in use by another inkblade save command (process " + std::to_string(tool.pid) + ")"));
         // Ends the child now, so the test does not sit through the rest of its two seconds.
         kill(tool.pid, SIGKILL);
         tool.wait();
@@ -135,6 +155,8 @@
         FolderLock lock = FolderLock::take(dir.path(), FolderLock::Holder::Tool, 5.0);
         EXPECT_EQ(lock.state(), FolderLock::State::InUse);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "a game holds the folder for its whole run";
+        // The clause describes the holder, so a save command reads the same words as a second game.
+        EXPECT_EQ(lock.why(), heldByGame(dir.path(), game.pid));
         kill(game.pid, SIGKILL);
         game.wait();
     }
@@ -159,7 +181,10 @@
         // Failed is kept apart from InUse: no other process holds these folders, so waiting would
         // not help.
         EXPECT_EQ(lock.state(), FolderLock::State::Failed);
-        EXPECT_NE(lock.why().find(c.says), std::string::npos) << lock.why();
+        EXPECT_TRUE(tells(lock, c.says));
+        // The user has to learn which folder it was. The empty folder of the first case has no name
+        // to give, so there this check always passes and the text above is the one that counts.
+        EXPECT_TRUE(tells(lock, c.folder.string()));
     }
 }
 
